The world writer emits struct padding and narrow triangles one byte at a time, building a new vector for each byte, so their cost grows with every padding byte and every triangle value. The same small loop over floats is also spelled out separately for each float array, which buries the field order of the chunk under loop code. Padding and narrow triangles should each go out as one block, and the float arrays should share one way of being written. The bytes produced must stay exactly the same for every world, including worlds with no padding or no triangles.

Two costs in this file come from the same habit: a run of values is written by whatever loop is nearest. `Zeros` loops `count` times, and each pass constructs a `std::vector<u8>` holding a single zero and hands it to `WriteBytes`. The narrow branch of the triangle loop does the same with `static_cast<u8>( value )`, so each triangle costs four vectors and four calls.

The other half of the problem is readability. Six loops do nothing but pass floats to `WriteF32`: the tight box, the positions, each texture set, the inverse origin, the three 1.0 floats of older worlds and the bounding box. Each takes three lines to say "write this array". The job of these functions is to state the order of fields in a chunk, and that order is harder to check when half the lines are loop scaffolding.

`Zeros` is the simplest case. I give it a vector of `count` value-initialised bytes, which are zeros, and make one `WriteBytes` call. With `extraStructBytes` equal to 8, the present lines construct eight vectors and make eight one-byte writes. The new lines construct one vector and make one eight-byte write. The payload is eight zero bytes either way, so the length of the enclosing struct does not move.

The zero-length case needs care, because it is the usual one: `extraStructBytes` defaults to 0. Today the loop body does not run, so `WriteBytes` is not called. An unconditional bulk call would pass an empty span instead. The chunk writer probably copes with that, but its implementation would have to be checked, and nothing is gained by relying on it. I therefore test `count != 0` first, which preserves the present behaviour of making no call.

For narrow triangles I pack the whole run into one buffer and write it once. The buffer is reserved at `triangles.size() * TRIANGLE_VALUES`, so filling it does not reallocate. The conversion is still `static_cast<u8>` on each `u16`, in the same nested order: triangles in sequence, and the four values of each triangle in sequence.

Take a narrow sector with the triangles { 300, 0, 1, 2 } and { 1, 2, 1, 0 }. The present lines make eight one-byte writes, giving 44, 0, 1, 2, 1, 2, 1, 0, because 300 minus 256 is 44. The new lines push the same eight values into `packed` and write them together. The loss of the high byte is deliberate and already documented in a comment, so I carry that comment over to the function that now does the narrowing.

With `narrowTriangles` false, the same first triangle still goes through `WriteU16` four times, so 300 is stored in full as the bytes 0x2C and 0x01. I leave that path as a loop, because `WriteU16` owns the byte order. Packing halfwords by hand here would duplicate that knowledge in order to save calls that allocate no temporary vector. The present code asks about `narrowTriangles` once per value, although the flag belongs to the whole sector. Asking once and choosing between two functions says that more directly.

Another option for narrow triangles is a four-byte `std::array` per triangle, which needs no heap at all but still makes one write per triangle. I prefer the single buffer because it treats the triangles as one run, just as padding is treated. The price is a temporary buffer of four bytes per triangle, which is small beside the geometry already held in memory. An empty triangle list returns before the buffer is built, so that case still writes nothing.

The floats get one helper that takes a `std::span<const f32>`. A span fits because the sources differ: `tightBox`, `inverseOrigin` and `box` are `std::array`, while `positions` and each texture set are `std::vector<f32>`. Both convert to the span without a copy. The chunk writer's `WriteBytes` already takes a span of bytes, so this follows a convention the tools use and needs no newer language version.

I do not turn the floats into bytes and send them through `WriteBytes`. That would move the little-endian encoding out of `WriteF32` and into this file. The float loops never build a vector per value, so their problem is repetition rather than allocation. The helper still calls `WriteF32` once per element, and every float is encoded exactly as it is today.

The three surface floats become a named constant array, so they can use the same helper. In a world older than 0x34001 they still follow the inverse origin and precede the triangle count, inside the same `!counts` condition. For such a world the present loop writes 1.0 three times, and the new call writes the three elements of `SURFACE_FLOATS`, which are all 1.0. From 0x34001 on, the branch is skipped as before and the box is written after the format word.

One detail in the positions must not be tidied away by accident. The vertex arrays are guarded by a vertex count, yet the loop over `sector.positions` writes every float in the vector rather than a multiple of three. The helper receives the whole vector, so this stays as it is. Trimming the run would change the bytes for odd input, and these writers are also used to build malformed data on purpose.

None of this reaches callers. `ToolWorldWriter::PlainMaterials` is used by the world and native geometry tests, a fuzz target and several of the tool builders, and it keeps its behaviour. The new helpers stay inside the unnamed namespace, so no header has to declare anything. The file now names `std::array`, `std::span` and `std::vector` in its own helpers, so I include their headers directly instead of leaning on what `ToolWorldWriter.h` brings in.

A test should pin the bytes rather than the number of calls. Useful cases are a sector with narrow triangles that include 300, the same sector with wide triangles, and structs with zero and with several extra bytes. One world on each side of version 0x34001 would cover the surface floats and the box. Comparing whole images against expected bytes also checks the chunk lengths, since a missing or doubled byte in any run would change them.

@@ -4,8 +4,14 @@
  * stored optional overrides its computed count. WriteSector follows a ToolSectorRef into either
  * the atomic or the plane array; a plane sector writes its struct, then its left child, then its
  * right child. The tree is therefore stored in pre-order, nested inside the plane chunks.
+ * Float arrays, triangles and padding go through helpers that take the whole run, so the
+ * functions below read as the order of the fields.
  */
 #include "tools/lib/graphics3d/ToolWorldWriter.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 // The first version whose world struct holds the counts right after the
 // origin (and the box).
@@ -13,18 +19,55 @@
 static const u32 NATIVE_FORMAT = 0x01000000;
 static const u32 NORMALS_FORMAT = 0x10;
 static const u32 PRELIT_FORMAT = 0x08;
+// The surface floats that worlds before WORLD_COUNTS_VERSION hold between
+// the origin and the counts.
+static const std::array<f32, 3> SURFACE_FLOATS = { 1.0f, 1.0f, 1.0f };
+// Values per triangle: the material, then the three vertices.
+static const size_t TRIANGLE_VALUES = 4;
 
 namespace {
 
-// Padding goes out one single-byte write per byte.
+// All the padding goes out in one write; a count of zero makes no write at all.
 void Zeros( ToolChunkWriter& writer, const u32 count ) {
-	for ( u32 i = 0; i < count; i++ ) {
-		writer.WriteBytes( std::vector<u8>{ 0 } );
+	if ( count != 0 ) {
+		writer.WriteBytes( std::vector<u8>( count ) );
 	}
 }
 
 void BeginChunk( ToolChunkWriter& writer, const u32 type, const u32 version ) {
 	writer.BeginChunkStamped( type, ToolChunkWriter::EncodeStamp( version, TOOL_CHUNK_BUILD ) );
+}
+
+// Writes every value of the run in order; an empty run writes nothing.
+void WriteFloats( ToolChunkWriter& writer, const std::span<const f32> values ) {
+	for ( const f32 value : values ) {
+		writer.WriteF32( value );
+	}
+}
+
+// Wide triangles store each of the four values in full.
+void WriteWideTriangles( ToolChunkWriter& writer, const std::vector<std::array<u16, 4>>& triangles ) {
+	for ( const std::array<u16, 4>& triangle : triangles ) {
+		for ( const u16 value : triangle ) {
+			writer.WriteU16( value );
+		}
+	}
+}
+
+// Narrow triangles keep only the low byte of each of the four values, so 300 is stored as 44.
+// They are packed first and go out in one write; an empty list makes no write at all.
+void WriteNarrowTriangles( ToolChunkWriter& writer, const std::vector<std::array<u16, 4>>& triangles ) {
+	if ( triangles.empty() ) {
+		return;
+	}
+	std::vector<u8> packed;
+	packed.reserve( triangles.size() * TRIANGLE_VALUES );
+	for ( const std::array<u16, 4>& triangle : triangles ) {
+		for ( const u16 value : triangle ) {
+			packed.push_back( static_cast<u8>( value ) );
+		}
+	}
+	writer.WriteBytes( packed );
 }
 
 // Declared ahead because WritePlaneSector and WriteSector call each other recursively.
@@ -42,9 +85,7 @@
 	writer.WriteS32( sector.windowBase );
 	writer.WriteS32( sector.storedTriangles.value_or( static_cast<s32>( sector.triangles.size() ) ) );
 	writer.WriteS32( sector.storedVertices.value_or( vertices ) );
-	for ( const f32 value : sector.tightBox ) {
-		writer.WriteF32( value );
-	}
+	WriteFloats( writer, sector.tightBox );
 	writer.WriteU32( 0 );
 	writer.WriteU32( 0 );
 	// Padding after the fixed fields makes the struct longer than its usual 44 bytes.
@@ -54,9 +95,7 @@
 	// vertices the vertex arrays are skipped but the triangles are still written.
 	if ( ( world.format & NATIVE_FORMAT ) == 0 ) {
 		if ( vertices != 0 ) {
-			for ( const f32 value : sector.positions ) {
-				writer.WriteF32( value );
-			}
+			WriteFloats( writer, sector.positions );
 			if ( world.format & NORMALS_FORMAT ) {
 				writer.WriteBytes( sector.normals );
 			}
@@ -64,21 +103,13 @@
 				writer.WriteBytes( sector.preLit );
 			}
 			for ( const std::vector<f32>& set : sector.texCoords ) {
-				for ( const f32 value : set ) {
-					writer.WriteF32( value );
-				}
+				WriteFloats( writer, set );
 			}
 		}
-		for ( const std::array<u16, 4>& triangle : sector.triangles ) {
-			for ( const u16 value : triangle ) {
-				// Narrow triangles keep only the low byte of each of the four values, so 300 is
-				// stored as 44.
-				if ( sector.narrowTriangles ) {
-					writer.WriteBytes( std::vector<u8>{ static_cast<u8>( value ) } );
-				} else {
-					writer.WriteU16( value );
-				}
-			}
+		if ( sector.narrowTriangles ) {
+			WriteNarrowTriangles( writer, sector.triangles );
+		} else {
+			WriteWideTriangles( writer, sector.triangles );
 		}
 	}
 	ToolMaterialWriter::WriteExtension( writer, sector.extension );
@@ -126,16 +157,12 @@
 	// writer's default stamp.
 	BeginChunk( writer, TOOL_CHUNK_STRUCT, world.version );
 	writer.WriteS32( world.root.atomic ? 1 : 0 );
-	for ( const f32 value : world.inverseOrigin ) {
-		writer.WriteF32( value );
-	}
+	WriteFloats( writer, world.inverseOrigin );
 	// Before 0x34001 three 1.0 floats follow the origin and no box is written; from that version
 	// on, the box follows the format word.
 	const bool counts = world.version >= WORLD_COUNTS_VERSION;
 	if ( !counts ) {
-		for ( u32 i = 0; i < 3; i++ ) {
-			writer.WriteF32( 1.0f );
-		}
+		WriteFloats( writer, SURFACE_FLOATS );
 	}
 	writer.WriteS32( world.storedTriangles.value_or( triangles ) );
 	writer.WriteS32( world.storedVertices.value_or( vertices ) );
@@ -144,9 +171,7 @@
 	writer.WriteS32( world.collSectorSize );
 	writer.WriteU32( world.format );
 	if ( counts ) {
-		for ( const f32 value : world.box ) {
-			writer.WriteF32( value );
-		}
+		WriteFloats( writer, world.box );
 	}
 	Zeros( writer, world.extraStructBytes );
 	writer.EndChunk();
